In EscuelaColocada and in the test that sets up the "211" line, each subject line is described through a throwaway variable filled field by field, so one line's data is spread over many statements. State each of these lines in one place, with the data and checks unchanged.

The EscuelaColocada constructor declares a DatosLinea named a, assigns five of its members, passes it to NuevaLinea, and then does the same with b and six members. The setup with the "211" pattern repeats the shape with another a. Each variable is read once, by the call right after its assignments, and then stays in scope for no purpose. The MAT line is also harder to recognise than it should be: b.asig is set to "LEN", while a never mentions its subject and silently relies on the default in DatosLinea.

DatosLinea is a plain aggregate with default member initializers, and NuevaLinea takes it by const reference, so a braced argument with designated initializers fits directly. The program's headers already use C++20 features such as concepts and defaulted comparisons, so the language version allows it. A local helper with positional parameters would also shorten the code, but calls with a row of strings like "2", "2" would hide which one is nhoras and which is sesi. Keeping the member names at the call avoids that.

Designators must follow declaration order, which is asig, grup, prof, aula, nhoras, sesi; the present assignments already follow it. Members left out keep their defaults, so the connection numbers stay at -1 exactly as now. The members are const char* pointing at string literals, so the temporary leaves nothing dangling after the call.

For the first line, the present statements hand over asig "MAT" from the default, grup "G1", nhoras "2" and sesi "2"; the new call hands over the same values, with "MAT" now written out. For the "211" line, nhoras "4" and sesi "211" arrive as before, and asig still comes from the default because that setup does not distinguish subjects. mat is still created before len, so both keep their slots. No new test is needed: the Preparar checks that follow both setups still exercise the same data.

@@ -33,21 +33,8 @@
         std::memset(m->Lista(k)[i].Cuadro, '.', MAX_CELDAS);
         m->Lista(k)[i].MaxHDia = 5;
       }
-    DatosLinea a;
-    a.grup = "G1";
-    a.prof = "T1";
-    a.aula = "R1";
-    a.nhoras = "2";
-    a.sesi = "2";
-    mat = NuevaLinea(*m, a);
-    DatosLinea b;
-    b.asig = "LEN";
-    b.grup = "G2";
-    b.prof = "T1";
-    b.aula = "R2";
-    b.nhoras = "2";
-    b.sesi = "11";
-    len = NuevaLinea(*m, b);
+    mat = NuevaLinea(*m, {.asig = "MAT", .grup = "G1", .prof = "T1", .aula = "R1", .nhoras = "2", .sesi = "2"});
+    len = NuevaLinea(*m, {.asig = "LEN", .grup = "G2", .prof = "T1", .aula = "R2", .nhoras = "2", .sesi = "11"});
     for (int i = 0; i < m->NumAsig; ++i) std::memset(m->ListaAsig[i].Cuadro, '.', MAX_CELDAS);
     EXPECT_EQ(Preparar(*m, p, t), 1);
     int dia = 1;
@@ -285,13 +272,7 @@
   TrabajoNumeracion t;
   for (TipoRecurso k : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula})
     for (int i = 0; i < m->NumRecursos(k); ++i) std::memset(m->Lista(k)[i].Cuadro, '.', MAX_CELDAS);
-  DatosLinea a;
-  a.grup = "G1";
-  a.prof = "T1";
-  a.aula = "R1";
-  a.nhoras = "4";
-  a.sesi = "211";
-  const int linea = NuevaLinea(*m, a);
+  const int linea = NuevaLinea(*m, {.grup = "G1", .prof = "T1", .aula = "R1", .nhoras = "4", .sesi = "211"});
   std::memset(m->ListaAsig[linea].Cuadro, '.', MAX_CELDAS);
   m->Cortes[0] = 3;
   ASSERT_EQ(Preparar(*m, p, t), 1);
